The test that checks our signatures against the minisign program looks only at its exit status. It shows that the tool accepts a signature we made, but not which trusted comment the tool reads from it. It also never gives either side a signature from the other whose trusted comment was changed afterwards. Please make this test confirm that the tool reports the comment we signed, including one with a tab in it. Both the tool and our own verification should also refuse the other's signature once its trusted comment is altered.

The comparison with the minisign program is the only evidence here that our signature files mean the same to someone else's code. In the direction from the tool to us, the test compares the trusted comment that `verify` returns with "made by the tool". In the other direction it runs `minisign -V` and expects 0, so the comment "made by us" goes into the signature and nobody looks at it again.

The cause is in `run()`. It opens `/dev/null` as descriptor 1 of the child, so whatever the tool prints there is lost, and the caller gets only a number. The tool prints the trusted comment on its standard output after a successful verification, so the information exists and the helper throws it away. The need is therefore a way for one call to keep that output while the other calls stay silent.

I let `run()` take the path that receives standard output, with `/dev/null` as the default. The existing calls then keep their form and still discard the output. Opening the path needs `O_CREAT` and `O_TRUNC` beside `O_WRONLY`. These are harmless for `/dev/null`, and for a real file they ensure that a second run does not leave text from the first one behind. The mode 0600 matters only when the file is created.

A pipe would be the other obvious choice. It needs a read loop before `waitpid`, two descriptors to close on every path, and care that the child does not inherit the wrong end. A file in the temporary directory needs none of that, because the child has finished before the test reads it. `support_testing::read_file` also throws if the file cannot be opened, so a missing file cannot look like a child that printed nothing.

With the comment "made by us", the present lines give status 0 and no more, and they would give the same if the tool printed a different comment. Under the new lines the run still has to return 0, and the captured text must also end with "made by us" and a newline. I compare the end of the output and not the whole of it, because the tool puts its own wording in front of the comment, and that wording is not ours to fix. Printing the captured text on failure makes a mismatch easy to read.

One comment is too few, so I run the check for a second one, "timestamp:1\tfile:bundle". The tab is the interesting character: a writer or reader that treats white space loosely could turn it into something else, and "made by us" contains only single spaces. The loop variable is a `std::string`, since I need to append to it and also pass it to `sign`.

The altered comment deserves a check in both directions. For our signatures I append an exclamation mark, so "made by us" becomes "made by us!" while the bundle and its signature stay as they were. The tool then has to refuse because of the comment. For the tool's signatures I turn "made by the tool" into "made by our tool", which has the same 16 characters, and `verify` has to fail with the message about the trusted comment. This happens inside the loop over `legacy`, so both the prehashed and the legacy form are covered. The message is probably the one that the signing test already expects for its own altered comment.

Three places now need the same substitution, so I move it into a small helper, `replaced`, and let the existing `altered_comment` use it too. The present code calls `find` and passes the position to `replace` with the length 10 written by hand. The helper takes the length from the text it searches for. If the text is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a case can never go on with an unaltered signature by accident. That behaviour exists today and stays.

The order inside the new loop matters. The last check of the test writes "other bytes" into the bundle and expects the tool to refuse. If the altered signature were still in `bundle.minisig` at that point, the refusal could come from the comment, and the check on the bundle would prove nothing. I therefore write the altered file first and the genuine one second, so the loop always ends with a valid signature on disk. The successful run just before the final check also keeps the remark there true.

A nonzero result from `run()` can also mean that the tool did not start. For the altered comment this is covered, because the same command has to return 0 a few lines later in the same pass. I keep that command in one vector, `check`, so that the refused and accepted runs differ only in the files they read and in where their standard output goes. `run()` takes its arguments by value, so passing the same vector repeatedly is safe.

@@ -46,14 +46,21 @@
 // Goes through the file text, so every use also tests that the writer and the parser agree.
 PublicKey public_of(const SecretKey& key) { return must(parse_public_key_file(must(public_key_file(key)))); }
 
+// The text with the first occurrence of `from` exchanged for `to`. If there is none, find() gives
+// npos and replace() throws, so no case goes on with an unaltered text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 void write(const std::filesystem::path& path, std::string_view text) {
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // child process reads it.
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs a program (no shell) with stdin from /dev/null; its exit status.
-int run(std::vector<std::string> args) {
+// Runs a program (no shell) with stdin from /dev/null and stdout to `output`, a file that is
+// created or emptied first; its exit status.
+int run(std::vector<std::string> args, const std::filesystem::path& output = "/dev/null") {
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -62,7 +69,7 @@
   posix_spawn_file_actions_init(&actions);
   // With no input to read, a prompt from the tool meets end of file instead of blocking the test.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -102,10 +109,9 @@
   auto same_id_other_key = key_with(9);
   // With the id equal, the comparison of ids passes and the Ed25519 check itself has to refuse.
   same_id_other_key.key_id = key.key_id;
-  auto altered_comment = signature;
   // Both texts have 10 characters, so only the content of the line changes, not the layout of the
   // file.
-  altered_comment.replace(altered_comment.find("file:meklo"), 10, "file:other");
+  const auto altered_comment = replaced(signature, "file:meklo", "file:other");
   struct Case {
     const char* name;
     PublicKey key;
@@ -165,16 +171,37 @@
     // the first.
     const auto signature = support_testing::read_file(dir.path() / "bundle.minisig");
     EXPECT_EQ(must(verify(tool_key, bytes_of(contents), signature)).trusted_comment, "made by the tool");
+    // The signature over the bundle still holds here, so only the comment can be the reason.
+    const auto altered = replaced(signature, "made by the tool", "made by our tool");
+    const auto verdict = verify(tool_key, bytes_of(contents), altered);
+    ASSERT_FALSE(verdict);
+    EXPECT_TRUE(verdict.error().full().starts_with("the trusted comment does not match its signature"))
+        << verdict.error().full();
   }
 
   const auto ours = key_with(5);
-  write(dir.path() / "ours.pub", must(public_key_file(ours)));
-  write(dir.path() / "bundle.minisig", must(sign(ours, bytes_of(contents), "made by us")));
-  EXPECT_EQ(run({"minisign", "-V", "-p", dir.path() / "ours.pub", "-m", bundle}), 0);
-  write(dir.path() / "bundle", "other bytes\n");
+  const auto ours_pub = dir.path() / "ours.pub", signature_file = dir.path() / "bundle.minisig";
+  const auto report = dir.path() / "report.txt";
+  write(ours_pub, must(public_key_file(ours)));
+  const std::vector<std::string> check = {"minisign", "-V", "-p", ours_pub, "-m", bundle};
+  // The tab in the second comment has to reach the tool unchanged.
+  for (std::string comment : {"made by us", "timestamp:1\tfile:bundle"}) {
+    SCOPED_TRACE(comment);
+    const auto signature = must(sign(ours, bytes_of(contents), comment));
+    // The altered file comes first, so that each pass leaves a valid signature for the check
+    // after the loop.
+    write(signature_file, replaced(signature, comment, comment + "!"));
+    EXPECT_NE(run(check), 0);
+    write(signature_file, signature);
+    EXPECT_EQ(run(check, report), 0);
+    // The tool prints the trusted comment last, after some words of its own.
+    const auto printed = support_testing::read_file(report);
+    EXPECT_TRUE(printed.ends_with(comment + "\n")) << printed;
+  }
+  write(bundle, "other bytes\n");
   // run() also gives a nonzero result when the tool cannot start; the success just above shows
   // that it does.
-  EXPECT_NE(run({"minisign", "-V", "-p", dir.path() / "ours.pub", "-m", bundle}), 0);
+  EXPECT_NE(run(check), 0);
 }
 
 TEST(Minisign, TheBuildsDevelopmentKeyPairMatches) {
